The station window's tests cover bad baud rates thinly. A refused start is tried with a rate that is too slow and one that is not a number, but not with zero or a negative rate. The test for a start from the shortcut accepts any error box, whatever it says. No test shows that an operator can put a refused rate right and start the station in the same window. Please cover these cases, so that a slip in the rate check, or a window left unusable after a refusal, is noticed before it reaches a production line.

The table of bad settings has two rows about the rate: 2400, which is too slow, and abc, which is no number. Zero and negative values lie between those two. They are numbers, so a check for a number alone lets them through, and they are useless as rates. A later change to the lower limit could admit either of them while both present rows still pass.

I expect both new rows to pass with the program as it is. A rate of 2400 is already refused as too slow, and 0 is lower still. For the negative row I use -115200, because 115200 is a rate the station accepts, so the sign is the only thing wrong with it. Whether the program reads the text as a negative number or as no number at all, the refusal probably has the same form, since the rows for 2400 and abc both expect the rate's own text between 波特率 and 无法使用.

The body of the test has a separate if for each rate, and each one repeats in BaudText the text that its key already carries. Two more rows in that style would need two more such branches, and a row whose branch is forgotten would leave the good choice unspoilt. I would rather let a key that starts with "rate " supply the rate itself. With the key "rate 2400" the present branch sets BaudText to 2400, and what.mid(5) gives the same 2400. With the key "rate -115200" the present branches match nothing, so BaudText stays as it was, whereas the new branch sets it to -115200.

This makes the comment above the table incomplete, because it says that the key is compared letter by letter. It has to say that a rate key also carries the value. The warning about a key that matches nothing still holds for the other rows, so it stays. I do not add a third column for the rate, because it would be empty in every row that spoils something else.

The shortcut test waits for one box and then checks that the station is not running. That would also pass if the box complained about the file or the log, so the test does not show that the rate is the reason. I add a check that the text contains 波特率 300 无法使用, with the actual text as the failure message. I also check that the Start button is enabled again and that station.csv does not exist, because a start refused for its rate should not leave a log behind.

The remaining gap is what happens after a refusal. An operator who mistypes the rate corrects it and presses Start again, without reopening the window. The new test starts with a rate of 0, sees one box and no running station, and finds the rate box still enabled. It then sets the rate to 115200 and presses Start a second time. The number of boxes must still be 1 and the station must be running.

I change the rate with setCurrentText on BaudCombo instead of making a second window with a good choice. A second window would only repeat an ordinary start, while the point here is that the first window recovers. The window probably reads its settings from the strip at each start, and this test would fail if it held on to the refused choice.

The new test also has to end cleanly, so it presses Stop and waits up to 2000 ms for StationEnded, with the spy connected before the click. It expects exit status 0, because nothing is plugged in and no job can have failed. Only then does it read station.csv and look for the header, so the check does not depend on when a running station writes its log to disk. The header shows that the second start really opened the log.

@@ -135,8 +135,9 @@
     }
 
     // "what" is a key that the test below compares letter by letter to choose the one thing to
-    // spoil. A key that matches nothing would leave the good choice as it is, and the station
-    // would start. "shown" is only a part of the expected message.
+    // spoil; a key that begins with "rate " also carries the rate to try. A key that matches
+    // nothing would leave the good choice as it is, and the station would start. "shown" is only
+    // a part of the expected message.
     void badSettingsAreRefusedBeforeAnythingStarts_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("shown");
@@ -154,6 +155,10 @@
                                        << "波特率 2400 无法使用";
         QTest::newRow("rate no number") << "rate abc"
                                         << "波特率 abc 无法使用";
+        QTest::newRow("rate zero") << "rate 0"
+                                   << "波特率 0 无法使用";
+        QTest::newRow("rate negative") << "rate -115200"
+                                       << "波特率 -115200 无法使用";
         QTest::newRow("log of no format") << "log.txt"
                                           << "请使用 .csv 文件";
         QTest::newRow("log unwritable") << "log in a file"
@@ -195,10 +200,9 @@
             dir.Write("lines.bin", {});
             choice.File = dir.File("lines.bin");
         }
-        if (what == "rate 2400")
-            choice.BaudText = "2400";
-        if (what == "rate abc")
-            choice.BaudText = "abc";
+        // What follows "rate " is the rate as the operator would type it.
+        if (what.startsWith("rate "))
+            choice.BaudText = what.mid(5);
         if (what == "log.txt")
             choice.Log = dir.File("log.txt");
         if (what == "log in a file") {
@@ -242,7 +246,35 @@
         start.Start = true;
         TStationRig rig(start);
         QTRY_COMPARE(rig.Dialogs.Boxes().size(), std::size_t(1));
+        QVERIFY2(rig.Dialogs.Boxes()[0].Text.contains("波特率 300 无法使用"),
+                 qPrintable(rig.Dialogs.Boxes()[0].Text));
         QVERIFY(!rig.frmStation->Running());
+        QVERIFY(rig.frmStation->StartButton->isEnabled());
+        QVERIFY(!QFile::exists(dir.File("station.csv")));
+    }
+
+    // A refusal is not final: the same window starts once the rate is put right.
+    void correctedRateStartsAfterARefusal() {
+        TExeDir dir;
+        TStationChoice choice = GoodChoice(dir);
+        choice.BaudText = "0";
+        TStationRig rig(StartWith(choice));
+        TfrmStation &w = *rig.frmStation;
+        QTest::mouseClick(w.StartButton, Qt::LeftButton);
+        QCOMPARE(rig.Dialogs.Boxes().size(), std::size_t(1));
+        QVERIFY(!w.Running());
+        QVERIFY(w.Strip->BaudCombo->isEnabled());
+
+        w.Strip->BaudCombo->setCurrentText("115200");
+        QTest::mouseClick(w.StartButton, Qt::LeftButton);
+        // Still the one box of the first try.
+        QCOMPARE(rig.Dialogs.Boxes().size(), std::size_t(1));
+        QVERIFY(w.Running());
+        QSignalSpy ended(&w, &TfrmStation::StationEnded);
+        QTest::mouseClick(w.StopButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 2000);
+        QCOMPARE(ended[0][0].toInt(), 0);
+        QVERIFY(dir.Read("station.csv").contains("time,local_time,station"));
     }
 
     // The ini begins with a UTF-8 byte order mark, a comment and a section that is not the
